`strtod_c` treats every error that fast_float reports for a decimal number as "no number here". Newer fast_float releases report an out-of-range value as an error, so with them "1e400" and "1e-400" come back as 0 with nothing converted and no ERANGE, although the header promises infinity or zero, an end after the number and ERANGE. An out-of-range decimal should give that promised result whether or not the fast_float in use reports the range as an error. Text that holds no number must still convert nothing, and numbers in range must keep their results.

The decimal branch of `strtod_c` calls `fast_float::from_chars` and then asks one question about the outcome: is `read.ec` different from `std::errc()`? If it is, the function returns `{0.0, first}`, which callers understand as "nothing was converted". Otherwise it takes `read.ptr` as the end and works out `range_error` from the value, by comparing with infinity or by asking `decimal_underflows`.

That test merges two different outcomes. `std::errc::invalid_argument` means that the text holds no number, as with a lone ".". `std::errc::result_out_of_range` means that the text is a well-formed number that no double can represent. Older fast_float releases never return the second code: they store infinity or zero and report success, which is the behaviour this branch is written for. Newer releases store much the same value but also set the error code, and the early return then discards a number that was read correctly.

So the fault is conditional on the library release, and I want to be plain about that. The strict number reader in `text/number_scanner.h` documents infinity or zero for out-of-range text and accepts only a clean error code, so the release in use today is probably one that reports success. The header of `strtod_c` makes its promise without any such condition, though, and its purpose is to give the same answers on every platform. A library upgrade should not silently turn an overflow into "not a number".

Take "1e400" with a release that reports the range error. Under the present lines `read.ec` is `result_out_of_range`, so the result is 0.0 with the end at `first`, and the function leaves before `range_error` is computed. A caller that looks at the end concludes that the text does not start with a number, and a caller that takes just `.value`, as the debug flag parser does, gets 0 instead of infinity. "1e-400" is subtler: the value 0 happens to be right, but the end and the missing ERANGE are both wrong.

The smallest repair would be to reject only `invalid_argument` and keep the rest of the branch. It would work as long as the library writes infinity or zero into the output even when it reports an error. I prefer not to rest on that, because the standard `std::from_chars`, whose interface fast_float follows, leaves the output untouched in this case. `result.value` starts at 0.0, so an untouched output would make "1e400" a zero again, this time with a plausible end. The text itself says which way the number is out of range, so I take the direction from there.

Telling the two directions apart is easy, because the number is already known to be out of range. It is either far above 1 or far below it, so comparing it with 1 settles the matter. `at_least_one` finds the decimal position of the leading nonzero digit, adds the written exponent and checks whether the sum is positive. No rounding is involved, so the answer is exact however many digits there are.

Looking at the sign of the exponent alone would not do. A 1 followed by 400 zeros overflows without any exponent, and "0." followed by 400 zeros and "1e50" underflows although its exponent is positive. For the first, `place` counts 401 integer digits and the sum is 401, so the value is infinity. For the second, `place` is -400 and the sum is -350, so the value is zero. Leading zeros in the integer part are not counted, which keeps "0001e400" at the same position as "1e400".

The exponent can be written with any number of digits, so accumulating it blindly could overflow a signed integer. I stop accumulating once it reaches `kExponentLimit`, which is 1000000000000000. One more digit may be taken just below the limit, so the stored exponent stays under about ten times that, which fits easily in `std::int64_t`. No text in memory has enough digits for `place` to outweigh an exponent of that size, so the sign of the sum stays right.

I put the decimal conversion into `read_decimal`, which returns a magnitude, an end and a range flag. This is the same shape as the hex branch just above it, which takes a value, an end and `range_error` from `parse_hex_float`. A null end means that no number was read, and `strtod_c` keeps its `{0.0, first}` return for that case. When the error code is clean, the infinity comparison and the `decimal_underflows` call are the same as before, so a release that reports success gives the results it gives now.

With the new lines, "1e400" under a reporting release has `place` 1 and exponent 400, so the sum is 401, the magnitude is infinity, the end is after the fifth character and the range flag is set. "1e-400" gives a sum of -399, so the magnitude is 0.0, with the same kind of end and the flag set. I do not ask `decimal_underflows` in the reported case, because the library has already said that the value is out of range. The flag presumably becomes ERANGE, and the sign is presumably applied, in the common tail of `strtod_c`, as for the hex branch.

`std::errc` is now used with a named enumerator as well as its zero value, so I include `<system_error>` directly instead of relying on the fast_float header to bring it in. No declaration in the header changes, and its comment already describes the behaviour I am after.

Tests should pin value, end and errno together for "1e400", "-1e400" and "1e-400", for the two long texts without a telling exponent sign, and for an exponent of several dozen digits in both directions. A text with a tail, such as "1e400xyz", should end right after the number. On the other side, "." must still return `first` with errno untouched, and "0e400" must stay a plain zero without ERANGE. The new path runs only with a fast_float that reports range errors, so the suite should be run against such a release as well as the current one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace qorin::detail {
 
@@ -18,6 +19,14 @@
 // glibc puts the number of "nan(number)" into the 51 mantissa bits below the
 // quiet bit.
 constexpr std::uint64_t kNanPayloadMask = (std::uint64_t{1} << 51) - 1;
+// A written exponent this large outweighs the digits of any text in memory.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+struct DecimalFloat {
+  double magnitude = 0.0;
+  const char* end = nullptr;  // null when there is no number
+  bool range_error = false;
+};
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_alnum(char c) {
@@ -30,6 +39,37 @@
     if (p == last || lower(*p) != *word) return false;
   }
   return true;
+}
+
+// Whether the decimal text [first, last) (digits, optional point, optional
+// exponent) is 1 or more. For a number that no double can hold, this tells
+// overflow from underflow.
+bool at_least_one(const char* first, const char* last) {
+  const char* p = first;
+  // The number is 0.d... * 10^place, where d is its first nonzero digit.
+  std::int64_t place = 0;
+  bool nonzero = false;
+  for (; p != last && is_digit(*p); ++p) {
+    nonzero = nonzero || *p != '0';
+    if (nonzero) ++place;
+  }
+  if (p != last && *p == '.') {
+    for (++p; p != last && is_digit(*p); ++p) {
+      nonzero = nonzero || *p != '0';
+      if (!nonzero) --place;
+    }
+  }
+  std::int64_t exponent = 0;
+  if (p != last && lower(*p) == 'e') {
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    for (; p != last && is_digit(*p); ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return nonzero && place + exponent > 0;
 }
 
 // strtoull(text, &end, 0) over the n-char sequence of "nan(...)": returns
@@ -77,6 +117,26 @@
   return {value, p};
 }
 
+// The decimal number at the front of [p, last). fast_float releases differ
+// in whether they report a number out of range as an error; both are taken.
+DecimalFloat read_decimal(const char* p, const char* last) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  DecimalFloat decimal;
+  const fast_float::from_chars_result read = fast_float::from_chars(p, last, decimal.magnitude);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The value stored along with an error is not relied on.
+    decimal.magnitude = at_least_one(p, read.ptr) ? kInfinity : 0.0;
+    decimal.range_error = true;
+  } else if (read.ec != std::errc()) {
+    return {};
+  } else {
+    decimal.range_error =
+        decimal.magnitude == kInfinity || decimal_underflows(p, read.ptr, decimal.magnitude);
+  }
+  decimal.end = read.ptr;
+  return decimal;
+}
+
 }  // namespace
 
 CStrtod strtod_c(const char* first, const char* last) {
@@ -99,11 +159,10 @@
     result = hex.end ? CStrtod{hex.magnitude, hex.end} : CStrtod{0.0, p + 1};
     range_error = hex.range_error;
   } else if (p != last && (is_digit(*p) || *p == '.')) {
-    const fast_float::from_chars_result read = fast_float::from_chars(p, last, result.value);
-    if (read.ec != std::errc()) return {0.0, first};
-    result.end = read.ptr;
-    range_error = result.value == std::numeric_limits<double>::infinity() ||
-                  decimal_underflows(p, read.ptr, result.value);
+    const DecimalFloat decimal = read_decimal(p, last);
+    if (!decimal.end) return {0.0, first};
+    result = {decimal.magnitude, decimal.end};
+    range_error = decimal.range_error;
   } else {
     return {0.0, first};
   }
